When a board check on a screenshot fails, the message says too little to find out why. A mismatch prints two sets of row strings, in which '?' only means that a tile fitted none of the known looks. A failed letter comparison names two letters but does not say which tiles they came from or what was read there. Make a failed check explain itself: for each tile that read differently from what was expected, its place and the colour measurements behind the reading, and for two compared letters, both tiles and the shapes read from them. What passes or fails must stay the same.

The board check has two stages. First it compares the rows of tile kinds read from the screenshot with the expected kinds, and then it compares the shown letters pairwise. Both stages reach a sound verdict, but neither reports what the verdict rests on. The file name comes from a trace, so the gap is in the tiles themselves.

In the first stage, `ASSERT_EQ(board.rows, kinds)` carries no message of its own, so a failure prints only the two vectors of strings. A 'h' where 'F' was expected at least says something. A '?' says only that `found`, `hinted` and `hidden` were all false. Those three conditions rest on shares of pixels that `ReadTile` computes inside the expressions and then discards, so nothing can report them later.

Take a tile where `n` is 1296, of which 622 pixels pass the pack test, 65 pass the white test and none pass the pale or dark test. The pack share is 0.4799, which is not above 0.5, so `found` is false although the white share of 0.0502 is well above 0.03. Both other conditions need pale pixels, so the kind is '?'. Today the reader sees only that character. With the new message, the line for that tile ends in "pack 47.99%, white 5.02%, pale 0.00%, dark 0.00%", and it is clear at once that the pack colour just missed its limit.

I therefore keep the four shares in `Tile` and let the three conditions read them from there. The limits and comparisons stay exactly as they are, and the values are the same quotients as before, so every tile gets the same kind. Reading the conditions from the stored fields also means that the reported number is the one that was tested. If I computed the shares a second time for the message, the two could drift apart when someone changes a colour test.

The percentages need two decimals. The limit for dark and white pixels on a hidden tile is 0.002, which is 0.20%. With no decimals, a share just above that limit and one just below it would both print as 0%, and the message would hide the very reason for the '?'.

`Misread` goes through the tiles that were read and writes a line for each one whose kind differs from the expected character at its row and column. The picture may hold more rows or columns than the expectation, so the function must not index `kinds` blindly. A tile outside the expected rows counts as expected '.', which is the character for no tile. That case matters because a message built during a failure must not itself crash the test binary. Rows and columns are counted from 0.

A tile that is expected but was not found has no measurements, so `Misread` has nothing to say about it. The two printed vectors still show it, as a '.' in a grid or probably as a shorter row in a list. In a list, a lost tile may also shift the ones after it, so several lines can appear for one cause. The pixel bounds in each line help there, because they point at the real place in the screenshot whatever column was assigned.

In the second stage, a failure says for example that 'o' looks like 'e', and the assertion itself prints the likeness and the limit. When the letter occurs on several tiles, this does not say which pair was compared. It also leaves open whether the glyph was drawn wrongly or the mask picked up something else, such as part of a marker. The number alone cannot separate those cases, but the two masks can.

`Sketch` prints a tile's description followed by its mask as text. It groups pixels into blocks that are twice as tall as they are wide, because terminal characters have roughly that shape, and it prints '#' when at least half of a block belongs to the letter. For a box 50 pixels wide, `step` is 50 / 24, which is 2, so each line has 25 characters. If the box is also 50 pixels high, there are 13 lines, and the last one covers only two pixel rows. The inner loops stop at the edge of the box, so such partial blocks are judged by the pixels they really have. For boxes narrower than 24 pixels the division gives 0, and `std::max` raises the step to 1, without which the loop would never advance.

The other way I considered is to keep the screenshots of a failed run. That helps someone sitting at the machine, but it leaves folders behind. On a remote build the files are probably gone by the time anyone reads the log. The text travels with the failure itself. It also shows the mask that the comparison used, which the picture does not.

A passing run should not pay for this. The assertion macros evaluate what is streamed into them only when the check fails, so neither `Misread` nor `Sketch` runs on success. The only lasting cost is four doubles per tile. The limits 0.9 and 0.8 for the letter comparison stay, as do the leading words of both messages, and the sketches follow them. The first sketch is the tile that comes earlier in the list of letters, the second the later one.

I add no test that provokes a failure, since the helpers only build messages and the three board screenshots already go through every condition I touch in `ReadTile`. What those checks pin down is that the classification is unchanged: found, hinted and hidden tiles must still read as such. To look at the output itself, it is enough to alter one expected character locally and read the message. The change also needs `<iomanip>` and `<sstream>` for the formatting, and the comment above `ExpectBoard` should say what a failure prints.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,8 @@
     Box box;
     char kind = '?';           // 'F' found, 'h' hinted, '_' hidden, '?' none of those
     std::vector<bool> letter;  // box-sized mask of the letter's pixels
+    // What the kind was told by: the shares of the tile's middle that pass each colour test.
+    double pack = 0, white = 0, pale = 0, dark = 0;
 };
 
 // Tiles in the board's area: connected groups of pixels that differ from the background of
@@ -147,9 +151,13 @@
             dark += IsDark(c);
         }
     auto share = [n](int k) { return static_cast<double>(k) / n; };
-    bool found = share(pack) > 0.5 && share(white) > 0.03;
-    bool hinted = share(pale) > 0.5 && share(dark) > 0.03;
-    bool hidden = share(pale) > 0.7 && share(dark) < 0.002 && share(white) < 0.002;
+    t.pack = share(pack);
+    t.white = share(white);
+    t.pale = share(pale);
+    t.dark = share(dark);
+    bool found = t.pack > 0.5 && t.white > 0.03;
+    bool hinted = t.pale > 0.5 && t.dark > 0.03;
+    bool hidden = t.pale > 0.7 && t.dark < 0.002 && t.white < 0.002;
     t.kind = found ? 'F' : hinted ? 'h' : hidden ? '_' : '?';
     for (int y = box.y0 + my; y <= box.y1 - my; ++y)
         for (int x = box.x0 + mx; x <= box.x1 - mx; ++x) {
@@ -249,8 +257,51 @@
     return out;
 }
 
+// Where a tile is in the screenshot and the colour shares its kind was told by.
+std::string Describe(const Tile& t) {
+    std::ostringstream out;
+    // Two decimals: the smallest limit in ReadTile is 0.2%.
+    out << std::fixed << std::setprecision(2) << "x " << t.box.x0 << ".." << t.box.x1 << ", y "
+        << t.box.y0 << ".." << t.box.y1 << ": pack " << 100 * t.pack << "%, white "
+        << 100 * t.white << "%, pale " << 100 * t.pale << "%, dark " << 100 * t.dark << "%";
+    return out.str();
+}
+
+// A tile's description and, below it, its letter's mask as text: '#' where at least half of a
+// block of pixels is letter. Blocks are twice as tall as wide, like the characters printed.
+std::string Sketch(const Tile& t) {
+    int step = std::max(1, t.box.Width() / 24);
+    std::string out = "\n" + Describe(t);
+    for (int y = 0; y < t.box.Height(); y += 2 * step) {
+        out += '\n';
+        for (int x = 0; x < t.box.Width(); x += step) {
+            int n = 0, on = 0;
+            for (int by = y; by < std::min(y + 2 * step, t.box.Height()); ++by)
+                for (int bx = x; bx < std::min(x + step, t.box.Width()); ++bx, ++n)
+                    on += t.letter[static_cast<size_t>(by) * t.box.Width() + bx] ? 1 : 0;
+            out += 2 * on >= n ? '#' : '.';
+        }
+    }
+    return out;
+}
+
+// The tiles whose kind is not the expected one, a line for each; a tile outside the expected
+// rows counts as expected '.'.
+std::string Misread(const BoardPicture& board, const std::vector<std::string>& kinds) {
+    std::ostringstream out;
+    for (const auto& [at, tile] : board.tiles) {
+        size_t r = static_cast<size_t>(at.first), c = static_cast<size_t>(at.second);
+        char want = r < kinds.size() && c < kinds[r].size() ? kinds[r][c] : '.';
+        if (tile.kind == want) continue;
+        out << "row " << r << ", column " << c << ": expected '" << want << "', read '"
+            << tile.kind << "', " << Describe(tile) << "\n";
+    }
+    return out.str();
+}
+
 // Checks a screenshot of the board against the expected picture: one string per row, an upper
-// case letter for a found tile, lower case for a hinted one, '_' hidden, '.' no tile.
+// case letter for a found tile, lower case for a hinted one, '_' hidden, '.' no tile. A failure
+// prints the tiles behind it: their places, colour shares and, for compared letters, shapes.
 void ExpectBoard(const fs::path& file, bool list, const std::vector<std::string>& expected) {
     SCOPED_TRACE(file.filename().string());
     std::optional<Picture> picture = Picture::Load(file);
@@ -267,7 +318,7 @@
                                                                 : ch;
         kinds.push_back(k);
     }
-    ASSERT_EQ(board.rows, kinds);
+    ASSERT_EQ(board.rows, kinds) << Misread(board, kinds);
 
     // Every shown letter looks like the other tiles of the same letter and unlike the rest (equal
     // letters overlap by 0.98 or more, found or hinted; the closest pair here, o and e, by 0.71).
@@ -280,12 +331,16 @@
                      &board.tiles.at({r, c})});
     for (size_t i = 0; i < letters.size(); ++i)
         for (size_t j = i + 1; j < letters.size(); ++j) {
-            double likeness = Likeness(*letters[i].second, *letters[j].second);
+            const Tile& a = *letters[i].second;
+            const Tile& b = *letters[j].second;
+            double likeness = Likeness(a, b);
             if (letters[i].first == letters[j].first)
-                EXPECT_GT(likeness, 0.9) << "two '" << letters[i].first << "' tiles differ";
+                EXPECT_GT(likeness, 0.9)
+                    << "two '" << letters[i].first << "' tiles differ" << Sketch(a) << Sketch(b);
             else
                 EXPECT_LT(likeness, 0.8)
-                    << "'" << letters[i].first << "' looks like '" << letters[j].first << "'";
+                    << "'" << letters[i].first << "' looks like '" << letters[j].first << "'"
+                    << Sketch(a) << Sketch(b);
         }
 }
 
